With mesh splitting off, the sweep is meant to launch the first mesh alone, but a mesh that starts only partly still gets further meshes queued for the nodes that never joined. Make a partial start respect the setting: leave those pairs to jobs, and say so among the reasons for parts left, naming a few of the silent nodes, so users get the launches they asked for.

The constructor of MeshSplit takes a split flag, and its contract is that with the flag false the first mesh runs alone. MeshSplit::partial never reads split_. It builds the set of silent nodes from run.unjoined and goes on to what is left, namely the pairs among those nodes and their pairs with the rest. The opening comment of the file says that partial queues such work through add and add_cross, so a run with splitting off can still launch more meshes after a partial start.

I want the check at the top of partial, before any node list is built. Guarding add and add_cross instead would stop the launches too, but it would do so silently, and those functions know neither how the mesh started nor which ranks were missing. The function leave already words a reason for parts left to jobs, but it is probably written for held meshes only, and its signature is declared in the header, which I am not changing. I therefore push the line onto left_ directly, with start_name(MeshStart::partial) at its front, so that the report does not call a partial start held.

Take eight nodes, n1 to n8, under the all pattern with splitting off, where n3 and n7 never join and the others report. Today the pair n3 and n7 is too small to queue, because meshes of fewer than two pairs are dropped, but the cross of those two nodes with the other six has 12 pairs and is queued as a second mesh. With the check, nothing is queued, and left() gains "partial mesh of 8 nodes (the pattern): n3, n7 never joined; the pairs it left unreported run as jobs, as the mesh is not split (--mesh-split off)". With splitting on, the condition is false and partial goes on exactly as before.

The names matter because a partial start identifies the silent nodes exactly, and with no further mesh this line is the natural place to show them. On a large fabric the list could be very long, so I name at most four and count the rest: six silent nodes n1 to n6 read "n1, n2, n3, n4 and 2 more". The names keep the order of run.unjoined. That list is not empty here, since a run whose ranks all joined counts as whole. I give no pair count, because the number of ring pairs touching the silent nodes depends on which of them are neighbours, and a wrong figure would be worse than none.

The opening comment and the one above partial both need to mention the setting, or they would become false. A test should end the first task with a partial run while splitting is off, then check that next() returns nothing and that left() holds one line starting with "partial mesh of". A second case with more than four silent nodes should pin the shortened list, and the same run with splitting on should still yield the follow-up meshes.

@@ -2,7 +2,8 @@
  * Works out how to split a mesh whose start was held. The constructor queues one task over all the
  * nodes. ended reads each launched task's outcome through start_of. A whole start marks good
  * nodes. A held probe marks a holder or a path. A held part goes through split, split_cover or
- * split_cross, and a partial start goes through partial. All of these queue new tasks through add
+ * split_cross, and a partial start goes through partial. With splitting off, split and partial only
+ * note in left_ what runs as jobs. With it on, all of these queue new tasks through add
  * and add_cross, which drop meshes of fewer than two pairs and keep parts and crosses in separate
  * queues. worth_splitting weighs a part's pairs against the launches a split could take.
  */
@@ -24,6 +25,21 @@
     ++bits;
   }
   return bits;
+}
+
+// The first of NODES by name, at most four, then how many more there are: 6 nodes give
+// "n1, n2, n3, n4 and 2 more".
+std::string few_of(const std::vector<std::string> &nodes) {
+  const std::size_t most = 4;
+  const std::size_t named = std::min(nodes.size(), most);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + nodes[i];
+  }
+  if (nodes.size() > named) {
+    text += " and " + std::to_string(nodes.size() - named) + " more";
+  }
+  return text;
 }
 
 // NODES split in two, in their order.
@@ -239,8 +255,18 @@
 
 // Some ranks never joined; the others reported. What is left is their
 // pairs: among them, and with the rest. A side that never joined at all
-// is held: split.
+// is held: split. With splitting off no mesh is queued for any of them:
+// they are left to jobs.
 void MeshSplit::partial(const MeshTask &task, const MeshRun &run) {
+  if (!split_) {
+    // The first mesh runs alone, so the silent nodes are named here.
+    left_.push_back(std::string(start_name(MeshStart::partial)) + " mesh of " +
+                    std::to_string(task.nodes.size()) + " nodes (" + task.why +
+                    "): " + few_of(run.unjoined) +
+                    " never joined; the pairs it left unreported run as jobs, "
+                    "as the mesh is not split (--mesh-split off)");
+    return;
+  }
   const std::set<std::string> silent(run.unjoined.begin(), run.unjoined.end());
   const auto silent_of = [&](const std::vector<std::string> &nodes) {
     std::vector<std::string> kept;
